When the settings hold keywords for just one language, source files in the other language come out uncoloured in the documentation site, and the notes do not say why. A design using that other language should get a note naming it, so plain pages are not mistaken for a fault.

The constructor falls back to the built-in keyword lists only when both `request.verilogKeywords` and `request.vhdlKeywords` are empty. If one of them has entries, `noKeywords` is false and the other language keeps its empty list. Its source pages then have nothing to colour with. That is deliberate, as the comment there says, but the outcome is silent. `SiteRequest::notes` exists for things the reader should know that did not stop the site, and this fits that description.

One alternative is to fall back per language, so that an empty VHDL list gets the VHDL defaults even when Verilog entries are set. I decide against it because it changes the pages that existing settings produce, and the header documents that the built-in lists apply when both are empty. Another option is a note for each uncoloured file, but a large design would then repeat the same fact many times. One note per language says enough, and the constructor is the right place for it because both lists are settled there.

A note only makes sense if the design uses the language, so I go through `request_.modules` and check which languages occur. As an example, take a request with one Verilog entry, no VHDL entries and one module whose `language` is `kVhdl`. Today `vhdlKeywords_` ends up empty and no note mentions it. With the change, the notes gain "no VHDL keywords are set, so VHDL source files are not coloured". If the same request holds only Verilog modules, this check adds no note. With both request lists empty, the defaults fill both members, so it stays quiet there too.

The text goes through `note`, so a null `notes` pointer remains fine. The new note is recorded during construction and therefore comes ahead of any note from writing the pages. A test should pin down the VHDL example and its mirror image with only VHDL entries and a Verilog module. It should also check that no such note appears when the language without keywords is unused or when both lists are empty.

@@ -60,6 +60,7 @@
         const bool noKeywords = request.verilogKeywords.empty() && request.vhdlKeywords.empty();
         verilogKeywords_ = noKeywords ? defaultVerilogKeywords() : request.verilogKeywords;
         vhdlKeywords_ = noKeywords ? defaultVhdlKeywords() : request.vhdlKeywords;
+        noteLanguagesWithoutKeywords();
         // One step per module, one per source file and one for the index. Example: 3 modules and 2
         // files give 6 steps.
         steps_ = moduleNames_.size() + sourcePaths_.size() + 1;
@@ -126,6 +127,22 @@
         folder_.writeFile(
             modulePath(names_.modulePage(name)),
             buildModulePage({design_, *module, names_, schematic, machines, projectName_}));
+    }
+
+    // One note per language the design uses but has no keywords for, so that its plain source
+    // pages are not taken for a fault.
+    void noteLanguagesWithoutKeywords() {
+        bool verilog = false;
+        bool vhdl = false;
+        for (const Module& module : request_.modules) {
+            (module.language == kVhdl ? vhdl : verilog) = true;
+        }
+        if (verilog && verilogKeywords_.empty()) {
+            note("no Verilog keywords are set, so Verilog source files are not coloured");
+        }
+        if (vhdl && vhdlKeywords_.empty()) {
+            note("no VHDL keywords are set, so VHDL source files are not coloured");
+        }
     }
 
     void writeSource(const std::string& path) {
